The pointer blending test should check how much of the pointer is drawn at the edges of the picture. Today, a pointer whose centre is just off the picture could vanish entirely without a failure. Cover partial overlap at the four sides and at two opposite corners, a pointer just past each side, and a picture with a negative screen origin, so clipping mistakes show up.

The test tells the white centre of the pointer from the darkened pixels around it and counts both. The `white` count is compared for each row, but `dark` is compared only when `r.cx` is 0 or 5. Three of the six rows therefore never have it checked: (9, 9), (10, 5) and (-1, 4). The comment above the table says that in the last two rows one column of the pointer still shows, yet no count confirms it.

Take the row with the pointer at (10, 5) and the origin at (0, 0). The picture is 10 pixels wide, so the centre falls one column past the right edge, and the pointer's left column lands on x = 9. The correct `dark` count is 3. If `drawCursor` skipped the whole pointer whenever its hot spot is outside, `dark` would be 0 and `white` would be 0. The present checks accept that, because they want no white pixel and ignore `dark` for this row. With the expected count stored in the row, the comparison is 0 against 3 and the test fails.

I put the expected count in `Row` rather than adding another condition on `r.cx`. The value -1 in `cx` only says that the centre is cut off, and that covers a visible column, a single visible corner pixel and nothing visible at all. A condition on it could not tell these apart. One unconditional comparison also keeps the existing expectations: 3 for the row at (0, 0), and 8 for the two rows whose centre lands on (5, 5). The failure text should name the pointer's position, as the check on `white` does.

The table also lacks positions that clipping code can easily get wrong. A centre at (5, 10) or (4, -1) leaves three pixels at the bottom or top, while (10, 10) and (-1, -1) leave exactly one pixel in a corner. At (11, 5) the pointer starts at x = 10, just past the last column, so nothing may be drawn. A missing bound on x could put those pixels at the start of the following rows, and an expected count of 0 catches that. The rows at (-2, 4), (5, 11) and (4, -2) cover the same situation at the other sides. A pointer at (-3, -2) with the origin at (-8, -7) lands on (5, 5), because -3 + 8 and -2 + 7 are both 5, so all eight neighbours are visible.

These expectations follow from what `drawCursor` promises in its header: the hot spot goes on the pointer's position relative to the picture's origin, and whatever falls outside the picture is cut off. The code under test should need no change. The comment about the last two rows has to be rewritten, since those rows will no longer be the last and the counts now state what it claimed. The other checks for each row stay as they are.

@@ -85,12 +85,30 @@
   struct Row {
     int px, py, ox, oy;  // pointer, picture origin on the screen
     int cx, cy;          // where the white centre lands, or -1 when cut off
-  };
-  // The second row has a shifted origin: 15 - 10 and 25 - 20 give (5, 5). In the last two the
-  // centre lies one pixel outside, yet one column of the pointer still shows.
+    int dark;            // how many of the centre's eight neighbours lie inside the picture
+  };
   const Row rows[] = {
-      {5, 5, 0, 0, 5, 5},    {15, 25, 10, 20, 5, 5}, {0, 0, 0, 0, 0, 0},
-      {9, 9, 0, 0, 9, 9},    {10, 5, 0, 0, -1, -1},  {-1, 4, 0, 0, -1, -1},
+      // Wholly inside. The shifted origins give (5, 5) too: 15 - 10 and 25 - 20, then -3 + 8 and
+      // -2 + 7.
+      {5, 5, 0, 0, 5, 5, 8},
+      {15, 25, 10, 20, 5, 5, 8},
+      {-3, -2, -8, -7, 5, 5, 8},
+      // The centre on a corner pixel: only the quarter inside the picture shows.
+      {0, 0, 0, 0, 0, 0, 3},
+      {9, 9, 0, 0, 9, 9, 3},
+      // The centre one pixel outside a side: one column or row of the pointer still shows.
+      {10, 5, 0, 0, -1, -1, 3},
+      {-1, 4, 0, 0, -1, -1, 3},
+      {5, 10, 0, 0, -1, -1, 3},
+      {4, -1, 0, 0, -1, -1, 3},
+      // One pixel outside both ways: a single corner pixel is left.
+      {10, 10, 0, 0, -1, -1, 1},
+      {-1, -1, 0, 0, -1, -1, 1},
+      // Just past each side: nothing is drawn, nor does it wrap into a neighbouring row.
+      {11, 5, 0, 0, -1, -1, 0},
+      {-2, 4, 0, 0, -1, -1, 0},
+      {5, 11, 0, 0, -1, -1, 0},
+      {4, -2, 0, 0, -1, -1, 0},
   };
   for (const auto& r : rows) {
     capturePicture p = solid(10, 10, 200);
@@ -118,13 +136,8 @@
     // The position checks above run only for white pixels that exist, so the count is what catches
     // a missing or repeated centre.
     EXPECT_EQ(white, r.cx >= 0 ? 1 : 0) << r.px << "," << r.py;
-    if (r.cx == 0) {
-      EXPECT_EQ(dark, 3);  // the corner: only the quarter inside the picture
-    }
-    if (r.cx == 5) {
-      // Wholly inside the picture, all eight neighbours of the centre are drawn.
-      EXPECT_EQ(dark, 8);
-    }
+    // Likewise for the rest of the pointer, which may show even when its centre is cut off.
+    EXPECT_EQ(dark, r.dark) << r.px << "," << r.py;
   }
 }
 
